The test that kills an in-place run with eight jobs claims more than it checks. Its second round starts on files that the first round already replaced, so the wait for a first replacement ends at once and the kill may come before that run has replaced anything. A wait that times out also goes unnoticed, and the check on leftover file names cannot fail. Make both rounds kill the program only after it has replaced an input in that same round, fail when that never happens, and report any leftover that is neither an input nor a hidden temporary file.

The test is meant to kill the program twice: once right after the first input is replaced, and once 15 ms later than that. The moment is found by polling sizes. The lambda given to `testing::waitUntil` returns true as soon as one file in `pack` has a size other than `original.size()`, which works because an input is replaced only by a smaller output. That reasoning needs the files to hold the originals when the program starts, and this is so only in the first round, because the inputs are written once, before the loop over `laterMs`.

Take F1000.ANS, whose art is made from a requested size of 30000 bytes, and suppose the first round replaces it with an output of 20000 bytes. When the second round starts, the lambda compares 20000 with the original's size and returns true on its first look, before the new process has done any work. The kill then comes about 15 ms after the start of the process, not 15 ms after a replacement. On a slow machine the program may still be walking the folder or reading its first inputs, and the round then says nothing about a kill during replacement.

The simplest cure is to write the originals back at the start of each round. F1000.ANS is then at its full size again, the lambda returns false for it, and only a replacement by the current process can end the wait before the 10 seconds pass. I considered recording the sizes at the start of each round and comparing with those instead. That depends on how much the first round leaves undone: if it managed to replace all 200 files before the kill, the second round would have to shrink an already converted file, and nothing promises that. Fresh originals give both rounds the same work, so `laterMs` and any temporary files left by the first kill are the only intended differences between them.

The second weakness is that the result of `waitUntil` is dropped. It returns false when the 10 seconds pass without a replacement, and the test then goes on, kills the process and finds every input equal to its original, which the check accepts. A program that hangs before its first replacement would thus pass the round. I keep the result and assert it before the sleep. A fatal assertion is right here, since the rest of the round has no meaning without a replacement, and the destructor of `Process` kills and reaps a child that is still running.

Writing the originals back also changes what counts as whole. The present check accepts the original, one conversion or two conversions, because the second round can work on converted files. With fresh files each round makes a single pass over an input, so only the original and `converted(original, true)` remain possible. A double conversion found after a kill would now mean that one run took the same file twice, and the narrower check reports it.

The check on leftovers is empty as it stands. `testing::temporariesIn` returns only names that start with ".kestralo-", and the loop then expects each of them to start with ".kestralo-". A stray F1000.tmp would never be in that list, so it would pass unseen. I walk the folder itself instead and require each entry to be either a key of `inputs` or a name with that prefix. F1000.tmp is neither, so it fails and its name is printed, while F1000.ANS and a hidden temporary file both pass.

The leftovers of the first round stay in the folder on purpose. They let the second round and the closing run meet hidden files from an earlier kill, which is part of what the test is about. Only the inputs are written again, and that happens after `process.finish()` has reaped the killed process, so no earlier writer can interfere.

The closing run keeps its check: each file must be converted once or twice, and the original no longer counts. Its comment speaks of up to three runs over a file, which stops being true. After the second round writes the originals, only that round's run and the closing one pass over them, so at most two conversions are possible and the comment has to say so. The extra cost is one more writing of the 200 inputs, which is small beside converting them.

@@ -401,16 +401,21 @@
   for (int i = 0; i < 200; ++i) {
     const std::string name = "F" + std::to_string(1000 + i) + ".ANS";
     inputs[name] = wholeArt(30000 + 97 * i, static_cast<unsigned>(i));
-    writeFile(dir / "pack" / name, inputs[name]);
   }
   // Killed once right after the first input was replaced, once a little later.
   for (int laterMs : {0, 15}) {
+    // Each round starts from the originals. Files replaced in the round before would end the wait
+    // below at once, before this run has replaced anything. The temporary files of that round
+    // stay, so that this run meets them.
+    for (const auto& [name, original] : inputs) {
+      writeFile(dir / "pack" / name, original);
+    }
     testing::Process process(dir.path(), {"-i", "-r", "-j", "8", "/Z", "pack"});
     ASSERT_TRUE(process.started());
     // A replacement shows as a changed size, because an input is replaced only by a smaller
     // output. file_size() throws when a name is missing, so the name must also stay in place while
     // its file is being replaced.
-    testing::waitUntil(
+    const bool replacing = testing::waitUntil(
         [&] {
           for (const auto& [name, original] : inputs) {
             if (fs::file_size(dir / "pack" / name) != original.size()) return true;
@@ -418,28 +423,35 @@
           return false;
         },
         10);
+    // Without a replacement every input is still the original, and the checks below would pass
+    // without a kill in the middle of the work.
+    ASSERT_TRUE(replacing) << "no input replaced in time, round of " << laterMs << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(laterMs));
     process.signal(SIGKILL);
     process.finish();
     for (const auto& [name, original] : inputs) {
       const std::string now = readFile(dir / "pack" / name);
-      // The second round works on files the first may have replaced already, so an input may be
-      // the original, converted once or converted twice. Other bytes, such as a file cut short,
-      // fail. The argument true matches the /Z of the run.
-      const bool whole = now == original || now == converted(original, true) ||
-                         now == converted(converted(original, true), true);
+      // One run has passed over the originals, so an input is the original or converted once.
+      // Other bytes, such as a file cut short or one converted twice, fail. The argument true
+      // matches the /Z of the run.
+      const bool whole = now == original || now == converted(original, true);
       EXPECT_TRUE(whole) << name << " killed " << laterMs << " ms after the first";
     }
-    for (const std::string& temporary : testing::temporariesIn(dir / "pack")) {
-      EXPECT_TRUE(temporary.starts_with(".kestralo-"));
+    // Looks at every entry, because temporariesIn() gives only names that have the prefix and so
+    // would not show a file left under another name.
+    for (const auto& entry : fs::directory_iterator(dir / "pack")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(inputs.contains(name) || name.starts_with(".kestralo-"))
+          << name << " left by the kill " << laterMs << " ms after the first";
     }
   }
   const testing::ShellResult again = runShell(dir.path(), R"("$KESTRALO" -q -i -r /Z pack)");
   EXPECT_EQ(again.status, 0) << again.output;
   for (const auto& [name, original] : inputs) {
     const std::string now = readFile(dir / "pack" / name);
-    // The original is no longer accepted. Up to three runs have passed over a file, yet no third
-    // conversion is allowed for: the second result has to be one the program keeps or gives again.
+    // The original is no longer accepted. Two runs have passed over the files since they were last
+    // written, the one killed in the second round and this one, so a file is converted once or
+    // twice.
     EXPECT_TRUE(now == converted(original, true) ||
                 now == converted(converted(original, true), true))
         << name;
